The server sends a response's body even where HTTP says there is none. A HEAD request gets the handler's whole text or data, and so does a 1xx, 204 or 304 response that was given a body. On a kept-alive connection the client takes those bytes for the start of the next response. Such responses should go out as the head alone. HEAD and 304 should keep the length the body would have, 1xx and 204 should carry no Content-Length, and an empty HEAD answer should no longer claim a length of 0.

The weakness is in how a response reaches the wire. writeResponse serializes it and sends all of the resulting bytes, and its own comment says that head and body go out as one block. At that point it looks neither at the request being answered nor at the status code. Whatever body the handler put in the response is therefore written.

HTTP defines cases where the client reads no body, whatever the header says: any answer to a HEAD request, and any response with status 1xx, 204 or 304. needsZeroLength already knows half of this, since its comment says that the client waits for none with those statuses. It uses that knowledge to decide whether to add a length, but the write path does not use it to hold back the body. The request method plays no part in either place.

Take a HEAD request with "Connection: keep-alive", answered by a handler with status 200 and the text "hello". Today the client receives a head with "Content-Length: 5", the empty line, and then the five bytes of "hello". It stops reading at the empty line, because it asked with HEAD. The next response on the connection then begins, from its point of view, with "helloHTTP/1.1", which is no status line. With the new lines the same head goes out, still with "Content-Length: 5", and the output ends at the empty line.

The second example is a 204 that was given the text "done". Today that sends "Content-Length: 4" and four body bytes, and the bytes displace the next response in the same way. The new output has neither the bytes nor the length field. HTTP forbids Content-Length in 1xx and 204 responses, so cutting off the body alone would still leave a malformed head.

A 304 is different from a 204 here. Its length may state what the 200 response would have carried, just as with HEAD. A 304 given the text "cached" therefore keeps "Content-Length: 6" and loses only its six body bytes. For that reason I separate two questions: whether the status forbids a length, and whether only the head is sent. The second is true for every status in the first group, for 304, and for every answer to HEAD.

To learn the method I ask the connection's reader for its request. The header describes it as the request of the current or last message, built once and cached. Reading pauses after each head or message and normally goes on once the response is written, so during writeResponse the reader should still name the request being answered. That holds for a handler that answers later through sendResponse too, as long as it answers before reading resumes. A connection without a reader is possible before its TLS handshake is done, so the lookup tolerates a null reader and treats it as no HEAD request.

The comparison with "HEAD" is case-sensitive, because HTTP method names are. A request with the method "head" is some other method, and its answer keeps its body. Ignoring case would be more lenient, but it would drop a body that the client is entitled to wait for.

The obvious alternative is to take the body out of the response before serializing it, for instance with setBodyData and a null argument. That loses the length that HEAD should report, and it changes an object that the handler may still hold and send again. Building a second response from the status and header avoids the mutation, but then I would have to compute the body length separately for text and data. I would also have to rely on the header copy preserving repeated fields. Cutting the serialized bytes keeps the serializer as the one source of the length, and the rest of the head is byte for byte what it would have been with the body.

The cut is made just after the first "\r\n\r\n". The status line and fields come before the body, so the first such sequence ends the head even if the body contains another one. I search the serialized bytes in place and copy only the head, so a large body is not copied a second time. If the sequence were ever missing, the whole text would be kept, which is what is sent today. serializedData probably always ends its head that way, since any HTTP client depends on it.

Dropping the length field for 1xx and 204 works on that same head, line by line after the status line. The field name is compared without regard to letter case, because a YHTTPHeader keeps names in the case they were given, and a handler may have stored "content-length". When a line is erased, the scan looks at the same position again, so two adjacent length fields both go. The empty line at the end does not match the name and therefore stays.

needsZeroLength has to change with this. On a kept connection, a HEAD answer of 200 without a body gets "Content-Length: 0" today, which tells the client that a GET of the same URL would return an empty body. A handler that recognizes HEAD and leaves the body out would have a false length stated on its behalf. The client needs no length to find the end of a HEAD answer, so the function now answers false for everything that is sent as a head alone. A GET answered by an empty 200 still gets its zero length, and a length that the handler set itself on a HEAD answer is still sent.

Placing the decision in writeResponse rather than in sendResponse matters for sendInternalError, which goes straight to writeResponse with the text "Internal server error". A HEAD request whose handler returns nothing would otherwise still receive that text after the head. With the check in writeResponse the 500 keeps its length and loses its text, and both paths obey the same rule.

The asynchronous write itself stays as it is. The shortened head is wrapped in a new YData that takes the place of the serialized one, so the lifetime of the buffer during asyncWrite is the same as before. A failed write still drops the connection, and the path to onResponseWritten does not change. The HTTP version and the Connection, Date and Server fields are not touched by the cut.

Tests should send two requests over one kept-alive connection, first a HEAD answered with text and then a GET, and check that the second status line follows directly after the first head. They should also check that the HEAD head states the body's length, and that an empty HEAD answer has no Content-Length field. Further cases are a 204 with a body and a "content-length" field in lower case, a 304 with a body, a HEAD whose handler returns null, and an ordinary GET with an empty 200 that still gets "Content-Length: 0".

@@ -5,10 +5,13 @@
  * after each head or message and goes on through continueReading, normally once the response is
  * written. Stream events name a stream, so they look up its connection and stop when it is no
  * longer held. HTTPS sockets must be added before start, which arms the first accepts.
+ * An answer to a HEAD request and a response with status 1xx, 204 or 304 are written as their head
+ * alone, whatever body the handler gave them.
  */
 #include "modules/HTTPProto/YHTTPAsyncServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "foundation/MOutputStreamAsyncWrite.h"
@@ -50,6 +53,10 @@
 constexpr const char* kWebSocketGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr int64_t kMinimumWebSocketVersion = 13;
 
+// The end of the last field line and the empty line after it; the body follows.
+constexpr const char* kResponseHeadEnd = "\r\n\r\n";
+constexpr size_t kResponseHeadEndLength = 4;
+
 // The field's value as a non-negative base-10 integer; false when absent or no such number.
 bool unsignedField(YHTTPHeader* header, YString* name, uint64_t* outValue) {
     YSmartPtr<YString> text = header ? header->valueForName(name) : nullptr;
@@ -76,12 +83,67 @@
     return difference == 0;
 }
 
+// By the HTTP rules a response with status 1xx or 204 has no body and may not name a length.
+bool statusForbidsLength(int32_t status) {
+    return (status >= 100 && status < 200) || status == 204;
+}
+
+// Whether the request being answered on the connection is a HEAD request. Reading stays paused
+// until the response is written, so the reader still names that request.
+bool answersHeadRequest(YHTTPAsyncServerConnection* connection) {
+    YHTTPMessageInputStream* reader = connection->inputStream();
+    YSmartPtr<YHTTPRequest> request = reader ? reader->request() : nullptr;
+    // Method names are case-sensitive: "head" would be some other method.
+    return request && request->method()->compare(YSTR("HEAD")) == 0;
+}
+
+// Whether the client reads no body after this response, so that only its head may be sent.
+bool sendsHeadOnly(YHTTPAsyncServerConnection* connection, YHTTPResponse* response) {
+    int32_t status = response->statusCode();
+    return statusForbidsLength(status) || status == 304 || answersHeadRequest(connection);
+}
+
+// Whether the line of `head` that begins at `start` is a Content-Length field in any letter case.
+bool isLengthField(const std::string& head, size_t start) {
+    const std::string name = "content-length:";
+    if (head.size() - start < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(head[start + i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The head of a serialized response with its closing empty line. The length of the body left out
+// stays in it, for HEAD and 304 tell the client that length; only 1xx and 204 lose the field.
+std::string headOfResponse(YData* serialized, int32_t status) {
+    const char* first = static_cast<const char*>(serialized->bytes());
+    const char* last = first + serialized->length();
+    const char* end =
+        std::search(first, last, kResponseHeadEnd, kResponseHeadEnd + kResponseHeadEndLength);
+    std::string head(first, end == last ? last : end + kResponseHeadEndLength);
+    if (!statusForbidsLength(status))
+        return head;
+    // Starts at the end of the status line. After an erase the next line has moved up to `start`,
+    // so lineEnd stays where it is and that line is looked at next.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        const size_t nextEnd = head.find("\r\n", start);
+        if (nextEnd != std::string::npos && isLengthField(head, start))
+            head.erase(start, nextEnd + 2 - start);
+        else
+            lineEnd = nextEnd;
+    }
+    return head;
+}
+
 // The rest of a response is framed by closing the connection; one that stays open needs a length.
-bool needsZeroLength(YHTTPResponse* response) {
-    // Responses with status 1xx, 204 or 304 have no body by the HTTP rules, so the client waits
-    // for none and no length is added.
-    int32_t status = response->statusCode();
-    if ((status >= 100 && status < 200) || status == 204 || status == 304)
+bool needsZeroLength(YHTTPAsyncServerConnection* connection, YHTTPResponse* response) {
+    // The client waits for no body after a head sent alone. For HEAD a zero would also claim that
+    // a GET of the same URL has an empty body.
+    if (sendsHeadOnly(connection, response))
         return false;
     // A data body counts even when it is empty, a text body only when it has characters.
     if (response->dataBody() || (response->textBody() && response->textBody()->length() > 0))
@@ -527,11 +589,11 @@
     }
     YSmartPtr<YHTTPHeader> header = response->header();
     // This replaces a Connection value set by the handler. A 200 without a body then gets
-    // "Content-Length: 0", while a 204 gets no length.
+    // "Content-Length: 0", while a 204 and an answer to HEAD get no length here.
     if (keepsAlive(connection)) {
         header->setValue(YSTR("keep-alive"), YSTR("Connection"));
         // Without a length the client would read the body until a close that never comes.
-        if (needsZeroLength(response))
+        if (needsZeroLength(connection, response))
             header->setContentLength(0);
     }
     // Date and Server are only filled in when missing, so a handler can set its own.
@@ -546,7 +608,7 @@
     if (!connection || !holdsConnection(connection))
         return;
     // Goes straight to writeResponse, so sendResponse's Connection, Date and Server fields are not
-    // added.
+    // added. The text is left out there when the request was a HEAD.
     YSmartPtr<YHTTPResponse> response = YHTTPResponse::responseWithText(YSTR("Internal server error"), 500);
     writeResponse(connection, response);
 }
@@ -555,6 +617,12 @@
     // Head and body go out as one block of bytes. A write refused at once is handled below, a
     // later failure in onResponseWritten; both drop the connection.
     YSmartPtr<YData> bytes = response->serializedData();
+    // Body bytes the client does not expect would be read as the start of the next response. The
+    // cut is made in the serialized bytes, so the handler's response object keeps its body.
+    if (bytes && sendsHeadOnly(connection, response)) {
+        const std::string head = headOfResponse(bytes, response->statusCode());
+        bytes = YData::dataWithBytes(head.data(), head.size());
+    }
     MOutputStreamAsyncWrite* output = connection->asyncWrite();
     YResult written = bytes && output
                           ? output->asyncWrite(m_runLoop, bytes->bytes(), bytes->length(),
